trigger_impact checks its Magnitude, Noise and Viewkick keys only while it spawns. A key value given to the entity later is used as it stands, so a NaN magnitude or a noise of 5 goes straight into the reported force or the push. Such late values should meet the same limits as spawn-time ones before an impact is reported or an entity is pushed. Values already within the limits must keep their effect.

Spawn passes Magnitude, Noise and Viewkick to RefuseNonFiniteKeys and then clamps Noise and Viewkick to the range 0 to 1. These checks run once, before BaseClass::Spawn. The three members are public and are bound to level-text keys, and every entity has a public KeyValue function and an AddOutput input. AddOutput probably writes keys on a living entity through that same KeyValue path, which still has to be checked. A key written that way after Spawn skips both the finite check and the clamps, and InputImpact multiplies PushDirection() by m_flMagnitude without looking at it again.

Take a volume that spawns with a Magnitude of 100 and later receives a Magnitude of NaN. At present InputImpact sends NaN on every axis through m_pOutputForce and then enables the volume with that magnitude. With the change, RefuseNonFiniteKeys sees the NaN first, so the reported force is finite. The replacement value is whatever Spawn already gets for a bad key, probably zero. A Noise of 5 shows the other half of the problem: in the level text Spawn turns it into 1, but set after Spawn it stays 5 even when StartTouch reads it. With the change it becomes 1 at the next impact or touch, and a late Noise of -0.5 becomes 0.

I move the three statements out of Spawn into one local function, CheckImpactKeys, and call it from Spawn, InputImpact and StartTouch. The order inside it matters, because std::clamp lets a NaN through, so the finite check stays ahead of the clamps and the comment about it moves along. Overriding KeyValue would catch a bad value at the moment it is written, but that needs a new declaration in the class, and it would miss code that assigns the public members directly. Checking at the point of use covers both routes. A free function is enough because the members it touches are public.

InputImpact alone is not a sufficient place for the call. The volume stays on for IMPACT_DURATION after an impact, and the inherited Enable input can switch it on with no impact at all, so a key can change between the last InputImpact and a touch. StartTouch therefore checks again before it works out the direction. The cost is small: three finite tests and two clamps per touch. Once a bad value has been replaced, later calls find nothing to correct, so any message from RefuseNonFiniteKeys should not repeat for the same value.

Values within the limits pass through unchanged, so existing levels keep their pushes. A test should set Noise to 5 and Viewkick to -1 after Spawn, send Impact, and expect 1 and 0 in the members. It should also set a NaN Magnitude after Spawn and expect a finite ImpactForce. A third case should change a key after the impact and call StartTouch directly, so that the second check is covered as well.

@@ -32,12 +32,24 @@
 	DATADESC_THINK(Disable),
 DATADESC_END(CTriggerImpact)
 
+namespace
+{
+// Brings the keys within their limits. A key can also be set on a living entity, after Spawn has
+// looked at it, so the keys are checked again wherever they are about to be used.
+void CheckImpactKeys(CTriggerImpact &trigger)
+{
+	// This check has to come before the clamps, since std::clamp lets a NaN through.
+	RefuseNonFiniteKeys(&trigger, {{&trigger.m_flMagnitude, "Magnitude"},
+								   {&trigger.m_flNoise, "Noise"},
+								   {&trigger.m_flViewkick, "Viewkick"}});
+	trigger.m_flNoise = std::clamp(trigger.m_flNoise, 0.0f, 1.0f);
+	trigger.m_flViewkick = std::clamp(trigger.m_flViewkick, 0.0f, 1.0f);
+}
+} // namespace
+
 void CTriggerImpact::Spawn()
 {
-	// This check has to come before the clamps, since std::clamp lets a NaN through.
-	RefuseNonFiniteKeys(this, {{&m_flMagnitude, "Magnitude"}, {&m_flNoise, "Noise"}, {&m_flViewkick, "Viewkick"}});
-	m_flNoise = std::clamp(m_flNoise, 0.0f, 1.0f);
-	m_flViewkick = std::clamp(m_flViewkick, 0.0f, 1.0f);
+	CheckImpactKeys(*this);
 	m_bDisabled = true;
 	BaseClass::Spawn();
 }
@@ -53,6 +65,7 @@
 
 void CTriggerImpact::InputImpact(inputparams_t &params)
 {
+	CheckImpactKeys(*this);
 	// The reported force is the one without scatter, which StartTouch draws for each object
 	// separately.
 	m_pOutputForce.Set(PushDirection() * m_flMagnitude, params.pActivator, params.pCaller);
@@ -72,6 +85,8 @@
 
 void CTriggerImpact::StartTouch(CBaseEntity *pOther)
 {
+	// A key may have changed since the impact, and "Enable" switches the volume on without one.
+	CheckImpactKeys(*this);
 	const Vector direction = PushDirection();
 	if (IPhysicsObject *pObject = pOther->GetPhysicsObject())
 	{
